The metrics text hides single slow events. Each operation's statistics already hold the time of its longest SDK call, but the text shows only counts, a histogram and a sum, so one stall of several seconds can only be guessed at. The time that the room callback takes, which may include reading chips while a scrape waits, does not appear either.

Please publish both in seconds: the longest call per operation as `strata_l3_sdk_call_longest_seconds`, and the callback's duration for the current text as `strata_l3_room_read_seconds`, the latter only when a callback is given. Existing families must keep their names and values.

The gap starts in SdkCallStatistics. It carries `calls`, `failures`, `unavailable`, `seconds`, `longest` and `byTime`, and `longest` is documented there as the longest call in seconds. In `addCalls` the time of calls ends with the loop that runs `addTimes` for each operation, and `addTimes` finishes with a `_count` and a `_sum` sample. So `ObservedShim` measures the maximum, and this text then drops it.

The histogram does not make up for that. The bounds in `sdkCallTimeBounds` start at 256 ns and each is four times the one before, up to about 1.07 s. A reader learns at best that the slowest call lies between two bounds that differ by a factor of four. Above the last bound the reader learns only that the call was longer than 1.07 s. For an agent whose SDK calls normally take microseconds, that open group is where the interesting failures land.

Take an operation with a thousand calls of 1 ms and one call of 5 s. Today the text gives a `_count` of 1001, a `_sum` of 6, and one call that only the `+Inf` bucket covers. A person can subtract the usual time from the sum and guess, but an alert rule cannot do that reliably, and two slow calls would blur the guess. With the new family the same statistics also give a `strata_l3_sdk_call_longest_seconds` sample for that operation with the value 5, and the histogram samples stay as they are.

I make this family a gauge rather than a counter. The maximum normally only rises, but `statisticsDel()` sets all statistics to zero, and a maximum is not something one takes a rate of in any case. A gauge also takes no suffix, which matches how the room families are already written. I place the family directly after the histogram inside `addCalls`, so that everything by operation stays together and uses the same `operation` label.

The second hidden time is that of the `room` callback. `metricsText` calls it while it builds the text, and its contract says that chips are read only if `room` reads them. The bring-up example passes such a callback, so this is a path that agents really use. If the callback becomes slow, the scrape becomes slow, and nothing in the text says why.

The longest SDK call does not answer that question. A callback may make many short SDK calls, or spend its time on something that is not an SDK call at all. Only the duration of the callback itself shows what a scrape pays for the room. I therefore measure around the single call of `room()` and report that duration for the text being built, without trying to remember earlier ones. `metricsText` is a free function, and I do not want to give it hidden state.

For the measurement I use `std::chrono::steady_clock`, because it cannot be set back and so never yields a negative duration. `ActivityManager` also offers a clock, but that clock is for timers and can be replaced by another one. With a replaced clock the metric could show a time that has nothing to do with how long the caller waited. The duration is wall time, so if the callback makes SDK calls that release the activity lock, waiting to take the lock again is included. That is the figure a slow scrape calls for.

I keep the measuring apart from the writing. A small struct `TimedRoom` holds the ranges and the seconds, `timedRoom` fills it, and `addRoom` takes it in place of the bare vector. Reading the clock inside `addRoom` would also work, but then a function that only formats data would run agent code as well. The callback still runs once and at the same point, after the drops of unknown MACs have been written. An exception from it still leaves `metricsText` unchanged, because nothing catches it.

An empty result needs a decision. If the callback returns no ranges, the room gauges have no samples, but the callback still took its time. I write the duration in that case too, because a callback that spends two seconds and returns nothing is just what somebody should notice. If no callback is given, `if( room )` skips the whole block as it does now, and the new family is absent together with the two room families. That avoids a misleading zero.

As an example, suppose that the callback returns one range with 10 entries used and 246 left, and that it runs for a quarter of a second. The present code writes 10 under `room_used_entries` and 246 under `room_left_entries`, and nothing about the delay. The new code writes the same two samples and then `strata_l3_room_read_seconds` with a value close to 0.25 and without labels. A label would add nothing, since one call of the callback covers every unit and range.

Three samples now carry a `double` number of seconds: the `_sum` of the histogram and the two new gauges. The tempting step is another overload of `sample` that takes a `double`. I avoid it because the loop over the drops passes `drops.value` straight to `sample`. If that value is an integer type other than `U64`, overloads for `U64` and `double` would make the call ambiguous. A separately named member, `sampleSeconds`, has no such risk, and it uses `number` just as the `_sum` sample does today, so the text of the sum does not change.

Both names end in `_seconds` and both families declare the unit `seconds`, which OpenMetrics requires to agree. Neither name collides with the histogram: its samples are named `sdk_call_seconds` plus a suffix, while the new family has `longest` inside the name. The help texts contain no backslash, quote or newline, so they need no escaping. The comment at the top of the file says what `metricsText` adds, and it has to mention both times.

A test should pin the longest time by comparing the sample of an operation with `longest` from `observed.statistics()`, read while no further call is made. For the callback, a test can sleep for a known time inside it and require the sample to be at least that long. An upper limit would only make the test depend on the load of the machine. Two more cases are worth having: a callback that returns an empty vector still yields exactly one duration sample, and a call without a callback yields no such family.

Existing readers look families up by name, as the tests do for `strata_l3_sdk_call_seconds` and `strata_l3_room_left_entries`, so two further families do not disturb them. The signature of `metricsText` stays the same, and the agent's call needs no change. The list of metrics in docs/observing.md should gain the two names with their unit, which is a separate piece of work. The cost at run time is one more sample per operation and two readings of a clock per text.

@@ -2,9 +2,10 @@
  * Builds the OpenMetrics text for monitoring. `Families` accumulates the text: `family` sets the
  * current name, prefixed "strata_l3_", and writes its TYPE, optional UNIT and HELP lines. Each
  * later `sample` is written under that name plus a suffix, so samples must follow the `family`
- * they belong to. `metricsText` checks the activity lock, then adds SDK call counters and time
- * histograms, published notifications, unknown-MAC drops by traffic class, and room only when a
- * callback is given; `text` ends the whole with "# EOF".
+ * they belong to. `metricsText` checks the activity lock, then adds SDK call counters, time
+ * histograms and longest times, published notifications and unknown-MAC drops by traffic class.
+ * Only when a callback is given, it adds the room and the time that the callback took; `text` ends
+ * the whole with "# EOF".
  */
 #include "routing/Metrics.h"
 
@@ -12,6 +13,7 @@
 #include "platform/runtime/ChangeWatcher.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <string_view>
 
@@ -69,6 +71,12 @@
    void sample( std::string_view suffix, const std::string& labels, U64 value )
    {
       sample( suffix, labels, std::to_string( value ) );
+   }
+   /// A sample of a family whose unit is seconds. It is not an overload of `sample`, because an
+   /// integer of a type other than U64 would then be ambiguous between U64 and double.
+   void sampleSeconds( std::string_view suffix, const std::string& labels, double seconds )
+   {
+      sample( suffix, labels, number( seconds ) );
    }
 
    // `text_` is left unchanged, so calling `text` again gives the same result.
@@ -105,7 +113,7 @@
          calls );
    }
    to.sample( "_count", operation, calls );
-   to.sample( "_sum", operation, number( call.seconds ) );
+   to.sampleSeconds( "_sum", operation, call.seconds );
 }
 
 void addCalls( Families& to, const std::vector<SdkCallStatistics>& calls )
@@ -128,15 +136,42 @@
    to.family( "sdk_call_seconds", "histogram", "seconds", "Time of the calls of the SDK." );
    for( const SdkCallStatistics& call : calls )
       addTimes( to, call );
-}
-
-void addRoom( Families& to, const std::vector<RangeRoom>& ranges )
+   // The histogram tells only between which bounds the slowest call lies, and nothing but "longer"
+   // above the last bound; this is its exact time. It is a gauge, because it returns to zero when
+   // the statistics are deleted.
+   to.family( "sdk_call_longest_seconds", "gauge", "seconds",
+      "Time of the longest call of the SDK since the statistics began." );
+   for( const SdkCallStatistics& call : calls )
+      to.sampleSeconds( "", label( "operation", call.call ), call.longest );
+}
+
+/// What the agent's callback returned, and how long it took.
+struct TimedRoom
+{
+   std::vector<RangeRoom> ranges;
+   double seconds = 0.0;
+};
+
+/// Calls `room` once. An exception of it is passed on.
+TimedRoom timedRoom( const std::function<std::vector<RangeRoom>()>& room )
+{
+   // The steady clock is never set back, so the time cannot be negative. The clock of the activity
+   // manager is not used, because it can be replaced by one that does not show real time.
+   using Clock = std::chrono::steady_clock;
+   TimedRoom timed;
+   const Clock::time_point start = Clock::now();
+   timed.ranges = room();
+   timed.seconds = std::chrono::duration<double>( Clock::now() - start ).count();
+   return timed;
+}
+
+void addRoom( Families& to, const TimedRoom& room )
 {
    // Gauges take no suffix, and each sample is labelled by unit and range.
    const auto gauge = [ & ](
                          std::string_view name, std::string_view help, U64 RangeRoom::*entries ) {
       to.family( name, "gauge", "entries", help );
-      for( const RangeRoom& at : ranges )
+      for( const RangeRoom& at : room.ranges )
          to.sample( "",
             label( "unit", std::to_string( at.unit ) ) + ',' + label( "range", at.range ),
             at.*entries );
@@ -144,6 +179,11 @@
    gauge( "room_used_entries", "Field Processor entries that are claimed.", &RangeRoom::used );
    gauge(
       "room_left_entries", "Field Processor entries that can still be claimed.", &RangeRoom::left );
+   // One sample for the whole callback, without labels. It is written also when there are no
+   // ranges, because the callback took its time all the same.
+   to.family( "room_read_seconds", "gauge", "seconds",
+      "Time that the agent took to determine the room for entries, for this text." );
+   to.sampleSeconds( "", "", room.seconds );
 }
 
 } // namespace
@@ -161,9 +201,10 @@
       "Packets to unknown MACs that were dropped, as of the last poll of the class's counters." );
    for( const auto& drops : helper.unknownMacCountersPerTc() )
       families.sample( "_total", label( "class", std::to_string( drops.key ) ), drops.value );
-   // An empty `std::function` is never called, so the room families are left out.
+   // An empty `std::function` is never called, so the room families are left out, and with them the
+   // time of the callback: a zero would look like a fast one.
    if( room )
-      addRoom( families, room() );
+      addRoom( families, timedRoom( room ) );
    return families.text();
 }
 
